The canvas hands out image and font handles that are positions in its vectors, but that rule is spelled out again in each function that makes or takes a handle. The same range test and casts appear three times for images and three times for fonts, and the new handle is computed by hand wherever an image or font is stored. Someone changing one copy can easily miss another, and a wrong bound reads outside the vector. Please state the rule in one place for both kinds, with the handles, return values and drawing staying exactly as they are.

A handle in this canvas is the index of an entry in images_ or fonts_. That is a simple rule, but the code never states it once. updateImage, imageSize and drawImage each test image < 0 || static_cast<size_t>(image) >= images_.size(), and stringWidth, fontSize and drawTextWithFont each do the same with font and fonts_. After the test, each function casts the handle a second time to index the vector, and imageSize does so twice, once for w and once for h.

The opposite direction is repeated as well. loadImage, createImage and createFont each push an entry and then compute size() - 1 with a cast. createImage computes it twice, first to pass the handle to updateImage and then to return it. None of this is wrong today. The weakness is that the test and the access are separate expressions that must agree, in six functions, and a slip in any one of them indexes past the end of a vector.

I want two small functions, one for each direction. itemAt takes a vector and a handle and gives a pointer to the entry, or nullptr when the handle names none. addItem appends an entry and returns its handle. With the lookup returning a pointer, the range test and the indexing can no longer drift apart, because a caller has no entry to use until the test has passed.

Private member functions would be the obvious home, but they would have to be declared in the class, and nothing about this needs to reach the header. The unnamed namespace already holds helpers such as unpack, so I put them there. Image and Font are private nested structs, so a free function outside the class cannot name them. A template can still accept them, because the type is deduced from the vector argument and access control applies to names, not to deduced types. The template also lets images and fonts share one definition instead of having a pair each.

I considered returning a reference and keeping a separate validity check, which would be closer to the present shape. That leaves two steps for every caller to pair correctly, which is the very thing I want to remove. A pointer suits the callers better, since their failure results differ: false for updateImage and imageSize, -1 for stringWidth and fontSize, and a plain return for the two drawing functions. Each of them keeps its own answer and only asks whether the pointer is null.

Take a canvas with two entries in images_. imageSize with handle 2 currently finds that 2 >= 2 holds and returns false without touching w or h. With itemAt the same comparison yields nullptr, and imageSize again returns false before it assigns anything. Handle 1 passes both comparisons in either form and gives the width and height of the second entry. Handle -1 is stopped by the sign test, which I keep explicit and first instead of relying on the cast turning it into a huge unsigned value.

For the other direction, suppose one image is stored and createImage succeeds. Today the push makes the size 2, updateImage is called with 1, and 1 is returned. With addItem the value 1 is computed once, kept in a local, passed to updateImage and returned. The result of that updateImage call is ignored now, and I leave it ignored, because changing what createImage returns when the fill fails would be a different decision. The entry must still be stored before the fill, since updateImage looks the handle up.

A pointer into a vector is only safe while the vector does not grow, so I check how long each one lives. In updateImage, imageSize and drawImage it is used within a few lines that only read the entry or call SDL. In stringWidth it stays alive from the argument check to the TTF_SizeUTF8 call. Measuring should have no reason to create a font in between, so the pointer stays good there. In drawTextWithFont the TTF_Font pointer is read out before drawString starts, just as it is now.

The order of the checks shifts slightly in one function. drawImage tests renderer_ before the handle today, and I do the lookup first and then test both pointers together. The lookup only reads the vector, so a detached canvas still returns without drawing. In stringWidth, a null text, a negative len and a bad handle all lead to the same -1, so their relative order cannot be observed either.

Since behaviour is meant to stay the same, a test should pin the boundaries of the handle range. For images, it should check that handles count up from 0 across loadImage and createImage, that imageSize returns false for -1 and for the number of images, and that updateImage refuses an image made by loadImage. For fonts, it should check that fontSize and stringWidth return -1 for -1 and for the number of fonts, and that drawTextWithFont with those handles leaves the target unchanged.

@@ -26,6 +26,21 @@
 SDL_Color unpack(uint32_t colour, uint8_t alpha) {
     return SDL_Color{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                      static_cast<uint8_t>(colour), alpha};
+}
+
+// An image or font handle is the position of its item in the canvas's vector of them. This is the
+// item that handle names; nullptr when it names none, as -1 does.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int32_t handle) {
+    if (handle < 0 || static_cast<size_t>(handle) >= items.size()) return nullptr;
+    return &items[static_cast<size_t>(handle)];
+}
+
+// Appends item and returns the handle by which itemAt finds it.
+template <typename T>
+int32_t addItem(std::vector<T>& items, const T& item) {
+    items.push_back(item);
+    return static_cast<int32_t>(items.size() - 1);
 }
 
 // The half-width of row dy of the disc of radius r: the largest h with h^2 + dy^2 <= r^2 + r.
@@ -90,40 +105,39 @@
     const int h = surface->h;
     SDL_FreeSurface(surface);
     if (texture == nullptr) return -1;
-    images_.push_back(Image{texture, w, h, false});
-    return static_cast<ImageHandle>(images_.size() - 1);
+    return addItem(images_, Image{texture, w, h, false});
 }
 
 ImageHandle SdlCanvas::createImage(int w, int h) {
     if (renderer_ == nullptr || w <= 0 || h <= 0) return -1;
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     if (texture == nullptr) return -1;
-    images_.push_back(Image{texture, w, h, true});
+    const ImageHandle image = addItem(images_, Image{texture, w, h, true});
     const std::vector<uint32_t> clear(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    updateImage(static_cast<ImageHandle>(images_.size() - 1), clear.data());
-    return static_cast<ImageHandle>(images_.size() - 1);
+    updateImage(image, clear.data());
+    return image;
 }
 
 bool SdlCanvas::updateImage(ImageHandle image, const uint32_t* pixels) {
-    if (image < 0 || static_cast<size_t>(image) >= images_.size()) return false;
-    const Image& i = images_[static_cast<size_t>(image)];
-    if (!i.fillable) return false;
-    return SDL_UpdateTexture(i.texture, nullptr, pixels, i.w * 4) == 0;
+    const Image* i = itemAt(images_, image);
+    if (i == nullptr || !i->fillable) return false;
+    return SDL_UpdateTexture(i->texture, nullptr, pixels, i->w * 4) == 0;
 }
 
 bool SdlCanvas::imageSize(ImageHandle image, int& w, int& h) {
-    if (image < 0 || static_cast<size_t>(image) >= images_.size()) return false;
-    w = images_[static_cast<size_t>(image)].w;
-    h = images_[static_cast<size_t>(image)].h;
+    const Image* i = itemAt(images_, image);
+    if (i == nullptr) return false;
+    w = i->w;
+    h = i->h;
     return true;
 }
 
 void SdlCanvas::drawImage(int x, int y, ImageHandle image, bool transparent) {
-    if (renderer_ == nullptr || image < 0 || static_cast<size_t>(image) >= images_.size()) return;
-    const Image& i = images_[static_cast<size_t>(image)];
-    useTextureBlend(i.texture, transparent);
-    SDL_Rect dst{x, y, i.w, i.h};
-    SDL_RenderCopy(renderer_, i.texture, nullptr, &dst);
+    const Image* i = itemAt(images_, image);
+    if (renderer_ == nullptr || i == nullptr) return;
+    useTextureBlend(i->texture, transparent);
+    SDL_Rect dst{x, y, i->w, i->h};
+    SDL_RenderCopy(renderer_, i->texture, nullptr, &dst);
 }
 
 // One-pixel lines are traced here and handed to SDL as points, because SDL's renderers trace
@@ -291,12 +305,12 @@
     if (!fontsOn_) return -1;
     TTF_Font* font = openFontByHeight(face != nullptr ? face : "sans-serif", size);
     if (font == nullptr) return -1;
-    fonts_.push_back(Font{font, size});
-    return static_cast<FontHandle>(fonts_.size() - 1);
+    return addItem(fonts_, Font{font, size});
 }
 
 int SdlCanvas::stringWidth(const char* text, int len, FontHandle font) {
-    if (font < 0 || static_cast<size_t>(font) >= fonts_.size() || text == nullptr || len < 0) return -1;
+    const Font* f = itemAt(fonts_, font);
+    if (f == nullptr || text == nullptr || len < 0) return -1;
     if (len == 0) return 0;
     const size_t n = static_cast<size_t>(len);
     const int known = widths_.find(font, text, n);
@@ -314,19 +328,20 @@
     }
     int w = 0;
     int h = 0;
-    if (TTF_SizeUTF8(fonts_[static_cast<size_t>(font)].font, terminated, &w, &h) != 0) return -1;
+    if (TTF_SizeUTF8(f->font, terminated, &w, &h) != 0) return -1;
     widths_.insert(font, text, n, w);
     return w;
 }
 
 int SdlCanvas::fontSize(FontHandle font) {
-    if (font < 0 || static_cast<size_t>(font) >= fonts_.size()) return -1;
-    return fonts_[static_cast<size_t>(font)].size;
+    const Font* f = itemAt(fonts_, font);
+    return f != nullptr ? f->size : -1;
 }
 
 void SdlCanvas::drawTextWithFont(int x, int y, const char* text, uint32_t colour, FontHandle font) {
-    if (font < 0 || static_cast<size_t>(font) >= fonts_.size()) return;
-    drawString(x, y, text, colour, fonts_[static_cast<size_t>(font)].font, font);
+    const Font* f = itemAt(fonts_, font);
+    if (f == nullptr) return;
+    drawString(x, y, text, colour, f->font, font);
 }
 
 }  // namespace pel
